When the copy feedback timing check or the unknown initial route check fails, the output is a bare number or just the failed expression. The failure should say what was shown or measured, so that its cause can be judged from the log alone.

Two tests check the right things but explain little when they fail. The timing check passes `QVERIFY2` only `QString::number` of the elapsed time, so the log shows a number without saying which bound it breaks. It also calls `sinceFirstPress.elapsed()` separately for each bound and again for the message, so the printed number need not be the one that was compared. The not-found check uses `QTRY_VERIFY` and `QVERIFY`, which report the expression but neither the location nor the text on the page.

For the timing I read the clock once after the label has changed back and use that value for both bounds and for the message. I split the combined condition into two checks, because a label that clears too early and one that clears too late point to different faults. I also record when the second press is made. `QTest::qWait(1000)` waits at least about a second but can overrun on a busy machine. If it overruns the two seconds, the second press probably starts a fresh wait of its own, and that is not the restart this test guards against. The bounds of 1900 and 2900 ms stay as they are, since only the explanation is lacking.

Suppose the label clears at 3050 ms after a second press at 1000 ms. The present check fails and prints roughly 3050. The new one prints "too late: cleared after 3050 ms, second press at 1000 ms", which suggests a restarted wait. With 4300 and 2300 ms, the same message points to a late press instead. A label cleared at 2050 ms passes in both forms.

For the unknown route, the likely mistakes are that `/nowhere` is replaced by `/start`, or that the page leaves the route out of its text. The message for a missing `notFoundText` therefore gives the router's location and the `pageTitle` text, and `textOf` returns "<absent>" when there is no such item. When the item exists but lacks `/nowhere`, the message quotes its text. `QTRY_VERIFY2` keeps the polling of `QTRY_VERIFY`, so the test still waits for the view. The conditions tested are the same as before, so no separate test is needed for the messages.

@@ -89,8 +89,13 @@
         app.container.overrideWithValue(initialRouteProvider, QStringLiteral("/nowhere"));
         app.load();
         app.publishConnected(uid);
-        QTRY_VERIFY(app.find("notFoundText"));
-        QVERIFY(app.textOf("notFoundText").contains(QStringLiteral("/nowhere")));
+        // The location tells a replaced route from a page that failed to show its text.
+        QTRY_VERIFY2(app.find("notFoundText"),
+                     qPrintable(QStringLiteral("location \"%1\", page title \"%2\"")
+                                    .arg(app.container.read(routerProvider)->location(), app.textOf("pageTitle"))));
+        const QString shownText = app.textOf("notFoundText");
+        QVERIFY2(shownText.contains(QStringLiteral("/nowhere")),
+                 qPrintable(QStringLiteral("the page says \"%1\"").arg(shownText)));
     }
 
     // The second column is the Router's location right after construction: an empty route and "/"
@@ -130,12 +135,18 @@
         // The second press falls in the middle of the two seconds. It must keep the label without
         // starting the wait anew, which the upper bound of 2900 ms tells apart from a restart.
         QTest::qWait(1000);
+        // Reported on failure: on a busy machine the wait above can overrun and the press come late.
+        const qint64 secondPressMs = sinceFirstPress.elapsed();
         app.click("copyButton");
         QCOMPARE(app.textOf("copyButton"), QStringLiteral("Скопировано"));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("copyButton"), QStringLiteral("Копировать"), 5000);
+        // Read once, so that the message names the very time that was checked.
+        const qint64 clearedMs = sinceFirstPress.elapsed();
+        const QString timing
+            = QStringLiteral("cleared after %1 ms, second press at %2 ms").arg(clearedMs).arg(secondPressMs);
         // Cleared by the first press's wait, not by the second one's (which ends at 3 s).
-        QVERIFY2(sinceFirstPress.elapsed() >= 1900 && sinceFirstPress.elapsed() < 2900,
-                 qPrintable(QString::number(sinceFirstPress.elapsed())));
+        QVERIFY2(clearedMs >= 1900, qPrintable("too early: " + timing));
+        QVERIFY2(clearedMs < 2900, qPrintable("too late: " + timing));
     }
 
     // The label may change only after a copy that succeeded, so with a failing clipboard it must
